When the in-game screen is shown again shortly after a loss or a win, remnants of the last run leak into the new one. The pause button may still be shrinking away. That animation ends by destroying the button, so the new run loses its pause button just after it appears. Scale animations from two quick shows also compete on the same label. In a level game, the progress bar appears with the last run's fill until the next frame update. A fresh show should start clean, with a pause button that stays and a bar that is already right.

The screen animates its parts in two directions. CustomShow creates the score label, the level label and the pause button, sets their scale to 0 and grows them to 1. RetirePause goes the other way for the button: it disables interactions, shrinks the button over 0.1 seconds and finishes with a callback that calls Destroy(true) on it. Each animation is closed with Sequence(), so the next one opens a new sequence, and nothing in these lines stops one that is already running.

The worst result is on the pause button. Suppose a loss at time 0 and a new show at 0.06 seconds. CustomShow calls Create, enables interactions, sets the scale to 0 and starts growing the button. The shrink from the loss is still alive, so between 0.06 and 0.10 seconds two tweens write the same scale. At 0.10 seconds the shrink completes and its callback destroys the button that was just brought back. The player starts a run with no way to pause by touch, and nothing in CustomShow brings the button back before the next show.

The window is short, but the outcome lasts for the run. Nothing in RetirePause tells its callback that the button has been asked for again, so correctness rests on every path back into play taking longer than 0.1 seconds. I prefer the screen to guarantee this itself rather than depend on the timing of other screens.

The same gap has milder forms. A loss within 0.1 seconds of a show makes the growing and the shrinking overlap. Two shows within 0.2 seconds leave two growing sequences on the score label and on the level label, where the older one keeps writing sizes that do not belong to the newer one. The cause is shared: this screen has no notion of its current scale animation on a part.

So I give these sequences one name, kScaleName, and stop the named one before starting another. Tweener_Misc::Name acts on the open sequence, so it has to be called after the scale tween is added and before Sequence() closes it. Kill() with its default argument runs no callback, and that is exactly what the button needs: the pending Destroy goes away together with the shrink.

I considered StopTweens, which is shorter. It stops everything on the node, and a Button runs its own press and release reactions as sequences named "button.animation". Those are not this screen's business, and the meaning of the reset argument would also have to be checked. I also considered reusing the button's name, but then a press reaction could replace the retirement and drop its Destroy, which is a new version of the same bug. A separate name avoids both problems.

Another option is a check inside the finish callback, such as testing whether the button is interactable again before destroying it. That would save the button but still let two tweens fight over its scale, and it would do nothing for the labels. Stopping the old sequence solves both at once.

To find the old sequence, GetTween with a name looks natural, but it answers only with a playing sequence. If the tweens are paused during those 0.1 seconds, the shrink would be missed and would destroy the button once resumed. I therefore walk GetTweens() and compare GetId(). Handles in that list may be stale, which is harmless because a stale handle returns an empty id. I copy each handle in the loop because the list is const and Kill is not. Since the kill runs no callback, no code of ours runs in the middle of the walk.

The three growing blocks in CustomShow are identical apart from the part and the time, so they go through one helper, ScaleIn, which stops, resets to 0, scales to 1, names and closes. Create stays at the call sites, and for the button EnableInteractions still comes before the scaling, so the order of those steps is unchanged. The times stay 0.2 seconds for the labels and 0.1 for the button. It still has to be checked whether Create itself stops tweens on a node that is already live; if it does, the extra stop finds nothing and costs nothing.

In RetirePause, StopScale comes after DisableInteractions and before the shrink. A growing animation that is cut short leaves the button at its current size, and the shrink starts from there. If RetirePause is called again while the button is shrinking, the first shrink is dropped and a new one takes over, so the button is destroyed once, by the later sequence. With the example above, the show at 0.06 seconds now kills the shrink, the button grows from 0 and reaches scale 1 at 0.16 seconds, and it stays.

The progress bar is the other remnant. CustomShow creates the bar and refreshes the score through UpdateData, but it never sets the fill. If the last run ended at z 180 in a level of 200, the fill is 0.9, and that is what the bar carries when it reappears. The frame update corrects it, yet depending on update order a frame with the old fill can probably be drawn. Calling UpdateProgress in the branch for level games, right after the bar is created, gives a fill of 0 for a new run with the ball at z 0 and no distance credited. After a revive it gives the credited share. In an endless game the bar is destroyed, so that branch needs no call. If the counter or the ball is reset only after the show, the next update still puts it right, as today.

A test for the button should show the screen, call OnLose, advance less than 0.1 seconds, call CustomShow and then advance well past both animations. It should find the button created, interactable and at scale 1. A companion test should call OnLose with no show after it and expect the button to be destroyed, so that naming the sequence is proven not to disturb the ordinary retirement. I would repeat the first case with the button's tweens paused before the second show and resumed after it.

For the bar, a test should leave the fill at 0.9, set the ball's z to 0, call CustomShow and read the fill before any Update. It is 0.9 under the present lines and should be 0. For the labels, two shows 0.1 seconds apart should leave a single live sequence with this name on the score label. The file's opening comment also has to mention the bar being set on show and the shared animation name, because both are now part of how the screen works.

@@ -1,8 +1,9 @@
 /*
  * Runs the display seen during play: score, level label, progress bar and pause button. CustomShow
- * creates and scales in the parts that suit the game type, Update moves the progress bar each
- * frame, and the pause button is retired on a loss or a win. OnShow and OnHide share `musicDip`,
- * the handle of the running music fade.
+ * creates and scales in the parts that suit the game type and sets the progress bar for the new
+ * run, Update moves the bar each frame, and the pause button is retired on a loss or a win. The
+ * scale animations started here carry one name, so that a new one on a part can stop the last.
+ * OnShow and OnHide share `musicDip`, the handle of the running music fade.
  */
 #include "game/screens/Game.h"
 
@@ -14,6 +15,7 @@
 #include "framework/helpers/NodeTransform.h"
 #include "framework/helpers/TweenMisc.h"
 #include "framework/helpers/TweenTransform.h"
+#include "framework/node/Node.h"
 #include "framework/pages/Button.h"
 #include "framework/pages/Text.h"
 #include "game/ball/Character.h"
@@ -21,6 +23,36 @@
 #include "game/core/Controller.h"
 
 namespace Korvo::Application::Screens {
+
+namespace {
+
+// The name of the scale animations this screen starts on its parts. It differs from the name a
+// button gives its own reactions, so those are left alone.
+constexpr const char* kScaleName = "game.scale";
+
+// Stops the scale animation this screen has under way on the part, if any. The part keeps the
+// size it has. The kill runs no callback, so a pause button that was shrinking away is not
+// destroyed after it has been asked for again.
+void StopScale(Korvo::Node* part) {
+    // The list is walked because GetTween(name) finds only a playing sequence: a paused one would
+    // be missed and would go on after a resume.
+    for (Engine::Tween::Sequence sequence : part->GetTweens()) {
+        if (sequence.GetId() == kScaleName) sequence.Kill();
+    }
+}
+
+// Grows a live part from nothing to full size, in place of any scale animation started here
+// before.
+void ScaleIn(Korvo::Node* part, double time) {
+    StopScale(part);
+    Node_Scale::SetScale(part, 0);
+    Tweener_Scale::Scale(part, time, 1);
+    // Named while the sequence is still open; Sequence() closes it.
+    Tweener_Misc::Name(part, kScaleName);
+    part->Sequence();
+}
+
+}  // namespace
 
 double Game::Progress(double ballZ, double reviveZ, double levelDistance) {
     // Guards the division. Otherwise the share is the ball's z plus the distance kept from before
@@ -35,9 +67,7 @@
     FadeBackground(0.5, 0);
     if (Korvo::Entities::Text* score = texts.score) {
         score->Create(true);
-        Node_Scale::SetScale(score, 0);
-        Tweener_Scale::Scale(score, 0.2, 1);
-        score->Sequence();
+        ScaleIn(score, 0.2);
     }
     // Without a controller or counter the game counts as not endless, so the level label shows,
     // with level 1.
@@ -47,11 +77,12 @@
         if (texts.lv) texts.lv->Destroy(true);
     } else {
         if (progress) progress->Create(true);
+        // The bar still has the fill of the last run. It is set here, since the next Update may
+        // come only after a frame has been drawn.
+        UpdateProgress();
         if (Korvo::Entities::Text* lv = texts.lv) {
             lv->Create(true);
-            Node_Scale::SetScale(lv, 0);
-            Tweener_Scale::Scale(lv, 0.2, 1);
-            lv->Sequence();
+            ScaleIn(lv, 0.2);
             int level = controller && controller->counter ? controller->counter->values.level : 1;
             lv->SetValue("Lv" + std::to_string(level));
         }
@@ -59,9 +90,8 @@
     if (Korvo::Entities::Button* button = buttons.pause) {
         button->Create(true);
         button->EnableInteractions();
-        Node_Scale::SetScale(button, 0);
-        Tweener_Scale::Scale(button, 0.1, 1);
-        button->Sequence();
+        // Also calls off a retirement still under way, which would end by destroying the button.
+        ScaleIn(button, 0.1);
     }
     UpdateData();
     return false;
@@ -92,7 +122,12 @@
     if (!button) return;
     // Taps are shut off first, so the button cannot pause the game while it shrinks.
     button->DisableInteractions();
+    // A scale-in still running would work against the shrink. A second call while the button
+    // shrinks replaces the first shrink and goes on from the size the button has.
+    StopScale(button);
     Tweener_Scale::Scale(button, 0.1, 0);
+    // Under this name CustomShow can stop the shrink, and the Destroy below goes with it.
+    Tweener_Misc::Name(button, kScaleName);
     Tweener_Misc::Finish(button, [button] { button->Destroy(true); });
     button->Sequence();
 }
